How a floating layer's target is kept in a work file is hard to follow. The owner index covers a layer's pixels, while a separate optional record covers a mask or alpha channel. Saving looks for the target twice, and loading hands the active index, owner index, floating index and that record around one by one, with the rule for which one wins buried in the final placement step. Please give the target, whichever kind it is, one description that both saving and loading use. Written bytes and load results must stay as they are, including for odd or unknown values.

A floating layer can float over one of three things: the pixels of another layer, the mask of a layer, or an alpha channel. The work file stores the first case as an owner index written before the guides, and the other two as a small marked record at the end of the extension. That split is part of the stored format and has to remain. The trouble is that the code carries the same split through all its own logic, although nothing there needs it.

On the saving side, two functions ask the same question. FloatOwnerIndex takes the floating layer, reads its float target and walks the layers comparing GetImage. MaskOrChannelFloatTarget reads the float target again, walks the layers again comparing mask images, and then walks the alpha channels. One is called while WriteWorkFile writes the owner index, the other inside WriteExtensionBlock. That the two answers exclude each other is true only because an image belongs to one owner; the code says so nowhere.

On the loading side the split costs more. ReadWorkFile holds activeIndex, ownerIndex, floatingIndex and floatTarget as four separate locals. ReadExtensionBlock fills two of them through out parameters, and PlaceReadLayers takes all four besides the document. There, an owner index other than -1 is resolved on the spot, and only otherwise is the record passed to ImageOfFloatTarget. So a function about placing layers also contains the precedence rule of the file format, and ImageOfFloatTarget handles just two of the three kinds of target.

I want one value that says where the target is. An enum class FloatOver has Nothing, LayerPixels, LayerMask and AlphaChannel, and FloatTargetPlace pairs it with an index. The index counts layers from the top for the two layer cases and follows list order for channels, as the present record does. Nothing is the default, so a document without a floating layer needs neither a special index nor an optional.

For saving, PlaceOfFloatTarget makes one search. It walks the layers once, comparing the pixels and then the mask of each, and goes on to the alpha channels if no layer matches. WriteWorkFile asks it once and uses the answer twice: the owner index is the place's index for LayerPixels and -1 for everything else, and the same place goes to WriteExtensionBlock. A new WriteFloatTarget writes the closing record for a mask or a channel and writes no bytes for the other two values.

Merging two layer walks into one could in theory change which match comes first. If one image were both the pixels of a lower layer and the mask of a higher one, today's code would write an owner index and a closing record, while the single walk would report the mask. An image has a single owner kind and its own back references to an owner layer or channel, so this case should not arise in a valid document. I accept the single walk on that basis.

For loading, StackPlacement gathers what the file says about the stack besides the layers themselves: the active index, the optional floating index and the target place. The floating index stays optional because its absence means something. Files without the extension give no index, and then the top layer is taken as the floating one. A stored -1 is different, since it is a present value that goes to GetAt, and that distinction must survive.

The stored kind codes are 1 for a mask and 2 for a channel, and I do not want to cast them to FloatOver. In the enum the value 1 is LayerPixels, so a cast would turn a mask target into a pixel target, and renumbering the enum would still let an unknown stored number pass as some valid kind. ReadFloatTarget therefore translates with a switch over the stored constants and returns Nothing for any other code. This keeps the file's numbers and the program's enum independent of each other.

Precedence moves to the place where the file is read. ReadWorkFile sets the target to LayerPixels when the owner index is not -1. ReadExtensionBlock still reads the closing record whenever the archive is sound, but stores it only while the target is Nothing. I read it even when it is not needed, because skipping it would leave the archive at another position than today.

Take a floating layer over the mask of the layer at index 1. Today FloatOwnerIndex gives -1, MaskOrChannelFloatTarget gives kind 1 with index 1, and the record is written as the marker, 1 and 1. With one description, PlaceOfFloatTarget gives LayerMask with index 1, the owner index comes out as -1, and WriteFloatTarget writes the marker, kFloatOverLayerMask and 1, which are the same values. On loading, both ways end at the image of that layer's mask.

Now take a damaged but readable file with two layers, an owner index of 5 and a closing record of kind 1. Today ownerIndex is not -1, so GetAt(5) is asked, no owner comes back, the target stays null and the record is ignored. With the new structure the target is LayerPixels at 5, the record does not replace it, and ImageOfFloatTarget returns null for the missing owner. In both cases no layer floats. Had I treated an index without a layer as Nothing, the record would suddenly win, so I keep the raw index as stored.

A closing record with kind 3 and owner index -1 is the other odd input. Today ImageOfFloatTarget matches neither code and returns null, so no layer floats. After the change ReadFloatTarget returns Nothing for 3 and ImageOfFloatTarget returns null again. A negative index or one past the end of the channel list still gives null as well, since the bounds check on the channels stays in the AlphaChannel case.

I considered keeping the optional record and only bundling the load parameters. That would shorten the signature of PlaceReadLayers but leave two searches on saving and two ways to resolve a target on loading. I also considered writing pixel targets into the closing record so that one record covers all three kinds, but that changes the stored format and would hide the owner index from readers that stop before the extension.

Tests should pin down that nothing moves. A document with a floating layer over pixels, over a mask and over an alpha channel should save to the same bytes as before, and each should load with the layer floating over the matching image. On the loading side I would add a record with an unknown kind, an owner index without a layer next to a valid record, and a file whose stored floating index is -1. The last one must not fall back to the top layer, because the optional holds a value there.

@@ -43,11 +43,23 @@
 constexpr std::uint32_t kFloatOverLayerMask = 1;
 constexpr std::uint32_t kFloatOverAlphaChannel = 2;
 
-// A floating layer's target that is no layer's pixels: the mask of the layer at `index` from
-// the top, or the alpha channel at `index` in list order.
-struct FloatTargetRecord {
-    std::uint32_t kind = 0;
+// What a floating layer floats over. These are not the codes of the file, which names a
+// layer's pixels by the owner index and the other two by the record above.
+enum class FloatOver { Nothing, LayerPixels, LayerMask, AlphaChannel };
+
+// Where the target of a floating layer is found: the pixels or the mask of the layer at
+// `index` from the top, or the alpha channel at `index` in list order.
+struct FloatTargetPlace {
+    FloatOver over = FloatOver::Nothing;
     std::int32_t index = -1;
+};
+
+// What a work file says of its layer stack besides the layers. `floatingIndex` is empty for
+// files without the extension; the indices are as stored and may name no layer.
+struct StackPlacement {
+    std::int32_t activeIndex = 0;
+    std::optional<std::int32_t> floatingIndex;
+    FloatTargetPlace target;
 };
 
 // Canvas offsets beyond this are damage; within it, sums of offsets and sizes stay in an int.
@@ -78,50 +90,51 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The index from the top of the first layer whose pixels the floating layer floats over;
-// -1 without a floating layer or such a layer.
-int FloatOwnerIndex(const CSpriteList& layers, const CSprite* floating)
-{
-    if (!floating || !floating->GetFloatTarget())
-        return -1;
-    for (int i = 0; i < layers.GetCount(); ++i)
-        if (layers.GetAt(i)->GetImage() == floating->GetFloatTarget())
-            return i;
-    return -1;
-}
-
-// The record naming the mask or alpha channel the floating layer floats over; none without
-// such a floating layer.
-std::optional<FloatTargetRecord> MaskOrChannelFloatTarget(CImageDoc& doc)
+// Where the document's floating layer has its target; Nothing without a floating layer or
+// when no layer or alpha channel of the document holds the target.
+FloatTargetPlace PlaceOfFloatTarget(CImageDoc& doc)
 {
     const CSprite* floating = doc.GetFloatingLayer();
     const CDibImage* target = floating ? floating->GetFloatTarget() : nullptr;
     if (!target)
-        return std::nullopt;
+        return {};
     const CSpriteList& layers = doc.GetLayerList();
-    for (int i = 0; i < layers.GetCount(); ++i)
-        if (const CChannel* mask = layers.GetAt(i)->GetLayerMask();
-            mask && mask->GetImage() == target)
-            return FloatTargetRecord{kFloatOverLayerMask, i};
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        const CSprite* layer = layers.GetAt(i);
+        if (layer->GetImage() == target)
+            return {FloatOver::LayerPixels, i};
+        if (const CChannel* mask = layer->GetLayerMask(); mask && mask->GetImage() == target)
+            return {FloatOver::LayerMask, i};
+    }
     const std::vector<CChannel*>& channels = doc.GetAlphaChannels();
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i]->GetImage() == target)
-            return FloatTargetRecord{kFloatOverAlphaChannel, static_cast<std::int32_t>(i)};
-    return std::nullopt;
-}
-
-// The image a record names in the document just read; null when it names none.
-CDibImage* ImageOfFloatTarget(CImageDoc& doc, const FloatTargetRecord& record)
-{
-    if (record.kind == kFloatOverLayerMask) {
-        const CSprite* owner = doc.GetLayerList().GetAt(record.index);
+            return {FloatOver::AlphaChannel, static_cast<std::int32_t>(i)};
+    return {};
+}
+
+// The image at the place in the document just read; null when there is none.
+CDibImage* ImageOfFloatTarget(CImageDoc& doc, const FloatTargetPlace& place)
+{
+    switch (place.over) {
+    case FloatOver::Nothing:
+        break;
+    case FloatOver::LayerPixels: {
+        const CSprite* owner = doc.GetLayerList().GetAt(place.index);
+        return owner ? owner->GetImage() : nullptr;
+    }
+    case FloatOver::LayerMask: {
+        const CSprite* owner = doc.GetLayerList().GetAt(place.index);
         const CChannel* mask = owner ? owner->GetLayerMask() : nullptr;
         return mask ? mask->GetImage() : nullptr;
     }
-    const std::vector<CChannel*>& channels = doc.GetAlphaChannels();
-    if (record.kind == kFloatOverAlphaChannel && record.index >= 0 &&
-        static_cast<std::size_t>(record.index) < channels.size())
-        return channels[record.index]->GetImage();
+    case FloatOver::AlphaChannel: {
+        const std::vector<CChannel*>& channels = doc.GetAlphaChannels();
+        if (place.index >= 0 && static_cast<std::size_t>(place.index) < channels.size())
+            return channels[place.index]->GetImage();
+        break;
+    }
+    }
     return nullptr;
 }
 
@@ -173,7 +186,17 @@
     return channel.release();
 }
 
-void WriteExtensionBlock(CArchive& ar, CImageDoc& doc)
+// The record that ends the extension for a mask or channel target; the owner index names a
+// layer's pixels, so they get no record.
+void WriteFloatTarget(CArchive& ar, const FloatTargetPlace& target)
+{
+    if (target.over == FloatOver::LayerMask)
+        ar << kFloatTargetMarker << kFloatOverLayerMask << target.index;
+    else if (target.over == FloatOver::AlphaChannel)
+        ar << kFloatTargetMarker << kFloatOverAlphaChannel << target.index;
+}
+
+void WriteExtensionBlock(CArchive& ar, CImageDoc& doc, const FloatTargetPlace& target)
 {
     const CSpriteList& layers = doc.GetLayerList();
     ar << kExtensionMarker << kExtensionVersion;
@@ -183,29 +206,35 @@
     for (int i = layers.GetCount() - 1; i >= 0; --i)
         layers.GetAt(i)->WriteExtension(ar);
     WriteRecordMetadataBlocks(ar, doc.GetMetadataBlocks());
-    if (const std::optional<FloatTargetRecord> target = MaskOrChannelFloatTarget(doc))
-        ar << kFloatTargetMarker << target->kind << target->index;
-}
-
-// The record that may end the extension; none when the file ends or holds something else.
-std::optional<FloatTargetRecord> ReadFloatTarget(CArchive& ar)
+    WriteFloatTarget(ar, target);
+}
+
+// The place named by the record that may end the extension; Nothing when the file ends,
+// holds something else or names an unknown kind of target.
+FloatTargetPlace ReadFloatTarget(CArchive& ar)
 {
     if (ar.BytesLeft() < kFloatTargetBytes)
-        return std::nullopt;
-    std::uint32_t marker = 0;
-    FloatTargetRecord record;
+        return {};
+    std::uint32_t marker = 0, kind = 0;
+    std::int32_t index = -1;
     ar >> marker;
     if (marker != kFloatTargetMarker)
-        return std::nullopt;
-    ar >> record.kind >> record.index;
-    return record;
+        return {};
+    ar >> kind >> index;
+    switch (kind) {
+    case kFloatOverLayerMask:
+        return {FloatOver::LayerMask, index};
+    case kFloatOverAlphaChannel:
+        return {FloatOver::AlphaChannel, index};
+    default:
+        return {};
+    }
 }
 
 // Files of older writers end after the guides; a block of a later layout is left unread, as
-// an older reader would. `floatingIndex` gets the stored index of the floating layer,
-// `floatTarget` the mask or channel it floats over when the file names one.
-void ReadExtensionBlock(CArchive& ar, CImageDoc& doc, std::optional<int>& floatingIndex,
-                        std::optional<FloatTargetRecord>& floatTarget)
+// an older reader would. `stack` gets the stored index of the floating layer, and the mask
+// or channel it floats over when the file names one and no owner index was read.
+void ReadExtensionBlock(CArchive& ar, CImageDoc& doc, StackPlacement& stack)
 {
     if (ar.BytesLeft() < 8)
         return;
@@ -218,7 +247,7 @@
         return;
     std::int32_t floating = -1;
     ar >> floating;
-    floatingIndex = floating;
+    stack.floatingIndex = floating;
     const CSpriteList& layers = doc.GetLayerList();
     const std::int64_t count = ReadWorkFileCount(ar, kMinLayerExtensionBytes);
     if (ar.IsOk() && count != layers.GetCount())
@@ -227,8 +256,12 @@
         layers.GetAt(i)->ReadExtension(ar);
     if (ar.IsOk())
         ReadRecordMetadataBlocks(ar, doc.GetMetadataBlocks());
-    if (ar.IsOk())
-        floatTarget = ReadFloatTarget(ar);
+    if (ar.IsOk()) {
+        const FloatTargetPlace target = ReadFloatTarget(ar);
+        // An owner index wins over the record, even one that names no layer.
+        if (stack.target.over == FloatOver::Nothing)
+            stack.target = target;
+    }
 }
 
 // The floating layer floats again over its target, where it stands in the stack (without
@@ -258,23 +291,15 @@
 // names no layer leaves the top layer active, so a document with layers always has one.
 // Without the extension's index the floating layer is taken to be the top layer, as older
 // writers kept it. FALSE when memory is short for the colour (the user was told).
-BOOL PlaceReadLayers(CImageDoc& doc, int activeIndex, int ownerIndex,
-                     std::optional<int> floatingIndex,
-                     const std::optional<FloatTargetRecord>& floatTarget)
+BOOL PlaceReadLayers(CImageDoc& doc, const StackPlacement& stack)
 {
     const CSpriteList& layers = doc.GetLayerList();
-    CSprite* active = layers.GetAt(activeIndex);
+    CSprite* active = layers.GetAt(stack.activeIndex);
     doc.SetActiveLayerMember(active ? active : layers.GetTop());
-    CDibImage* target = nullptr;
-    if (ownerIndex != -1) {
-        if (const CSprite* owner = layers.GetAt(ownerIndex))
-            target = owner->GetImage();
-    } else if (floatTarget) {
-        target = ImageOfFloatTarget(doc, *floatTarget);
-    }
-    CSprite* floating = !target         ? nullptr
-                        : floatingIndex ? layers.GetAt(*floatingIndex)
-                                        : layers.GetTop();
+    CDibImage* target = ImageOfFloatTarget(doc, stack.target);
+    CSprite* floating = !target               ? nullptr
+                        : stack.floatingIndex ? layers.GetAt(*stack.floatingIndex)
+                                              : layers.GetTop();
     // The floating layer keeps the depth of its target; it is widened below when it cannot
     // float over it.
     for (int i = 0; i < layers.GetCount(); ++i)
@@ -359,9 +384,11 @@
 
     WritePlainMetadataBlocks(ar, m_metadata);
     WritePaths(ar, m_paths);
-    ar << Word(FloatOwnerIndex(*m_pLayers, m_pFloatingLayer));
+    // The owner index names a layer's pixels only; the extension names the other targets.
+    const FloatTargetPlace target = PlaceOfFloatTarget(*this);
+    ar << Word(target.over == FloatOver::LayerPixels ? target.index : -1);
     WriteGuides(ar, m_pGuides.get());
-    WriteExtensionBlock(ar, *this);
+    WriteExtensionBlock(ar, *this, target);
 }
 
 CImageDoc::WorkFileRead CImageDoc::ReadWorkFile(CArchive& ar)
@@ -373,10 +400,10 @@
         return WorkFileRead::Damaged;
     m_nFileVersion = version;
 
-    std::int32_t activeIndex = 0;
+    StackPlacement stack;
     if (version >= 4) {
         std::int32_t width = 0, height = 0;
-        ar >> width >> height >> activeIndex;
+        ar >> width >> height >> stack.activeIndex;
         if (!ar.IsOk() || !ImageAreaWithinLimit(width, height))
             return WorkFileRead::Damaged;
         SetCanvasSize(width, height);
@@ -453,20 +480,21 @@
         ReadPlainMetadataBlocks(ar, m_metadata);
     if (ar.IsOk())
         ReadPaths(ar, version, *this);
-    std::int32_t ownerIndex = -1;
-    if (version >= 4)
+    if (version >= 4) {
+        std::int32_t ownerIndex = -1;
         ar >> ownerIndex;
+        if (ownerIndex != -1)
+            stack.target = {FloatOver::LayerPixels, ownerIndex};
+    }
     if (version >= 5 && ar.IsOk())
         ReadGuides(ar, *this);
-    std::optional<int> floatingIndex;
-    std::optional<FloatTargetRecord> floatTarget;
     if (version >= 6 && ar.IsOk())
-        ReadExtensionBlock(ar, *this, floatingIndex, floatTarget);
+        ReadExtensionBlock(ar, *this, stack);
     // The extension brought the layer masks.
     if (!ar.IsOk() || !LayerOffsetsWithinLimit(*m_pLayers))
         return WorkFileRead::Damaged;
 
-    if (!PlaceReadLayers(*this, activeIndex, ownerIndex, floatingIndex, floatTarget))
+    if (!PlaceReadLayers(*this, stack))
         return WorkFileRead::MemoryShort;
     NotifyLayerImagesChanged();
     return WorkFileRead::Read;
